The base-station registry tests write down which listener hears what, but no test looks at the registry while a listener is being called. A registry that announced the end of tracking too early, deadlocked when a listener read from it, or called listeners without holding its lock would still pass. Please cover what a listener finds during its call: that tracking has already stopped, that it can look up and list bases, that other threads are kept waiting, and that a listening universe has taken in a new base by the time later listeners hear of it.

RecordingListener is a pure recorder today. Each callback, such as OnBaseAdded, builds a short text and passes it to Note, which pushes the listener's name and that text onto the journal. The journal therefore shows who was called, with what, and in which order. It shows nothing about the state of the registry at the moment of the call.

That moment matters because of what the registry promises. I know from its interface that listeners are called under the registry's lock, that the lock is re-entrant, and that stopping tracking prints a message, drops the universe from the listeners, leaves no current universe and then tells every listener. Those are promises about the inside of a callback, and a check made after the outer operation returns cannot tell whether they held in between.

The end of tracking is the clearest example. Suppose StopTracking told the listeners first and cleared the current universe afterwards. The journal would still read "tracking none", and after the call the current universe would still be null. A listener that asked the registry during its callback would find a universe that is supposedly no longer tracked.

The need is therefore a way to run a test's own code inside the callback. I give RecordingListener an optional third constructor argument, on_call, which is a std::function<void()> that defaults to empty. Note runs it after writing the journal entry. Since every callback goes through Note, one call there serves all five of them, and a two-argument construction keeps behaving as it does now, because an empty function is skipped.

A separate listener class per test would also work, but IPhotonarchDBListener has five pure virtual functions, so each such class would repeat all of them to add one line of interest. Passing the callback's arguments on to on_call is possible too. None of the cases needs them, because the journal already records the serial, so I leave the signature empty.

The order inside Note is deliberate. The journal entry comes first, so if the test's code crashes or hangs, the call is already written down, and the journal order stays the order of the calls. The constructor takes the function by value and moves it into place, which calls for the utility and functional headers.

The first case covers the end of tracking. Universe 12 is listening and current, and one recording listener is added, so there are two listeners before the stop. During its call the listener reads the listener count and the current universe. I expect a count of 1 and a null pointer. I initialise current_seen to the universe itself and listeners_seen to 0, so a callback that never runs cannot pass by accident.

The second case covers reading from inside a call. Base 0x21 has stamp 8 and base 0x22 has stamp 4. With the present recorder, a notification of OnBaseChanged(0x21) yields only the text "l: changed 33", since 0x21 is 33 in decimal. With on_call the same notification also yields the record that FindBase returns, which must be the very pointer AddBase gave, and the list {0x22, 0x21}, oldest stamp first. If the lock were not re-entrant, this test would probably hang rather than fail neatly, but it would still expose the fault.

The third case checks that the lock is really held, which needs a second thread. Inside its call the listener starts a thread that sets asking, calls FindBase and then sets answered. The listener waits until asking is true, gives the thread another 20 milliseconds, and notes whether it was answered. While the lock is held, FindBase on the other thread cannot return, so the noted value has to be false.

Timing in tests always deserves suspicion, so I look at which way this one can go wrong. With the lock held, no scheduling can make answered true during the call, so a correct registry never fails here. On a very slow machine a missing lock might go unnoticed, because the thread may not finish its look-up within the 20 milliseconds. That is the acceptable direction: a weaker check on a bad day, but no false alarm.

Joining has to happen after NotifyListeners returns. A join inside the callback would wait for a thread that is itself waiting for the lock, and that is a deadlock. I also assert that the thread is joinable before joining it, so a listener that was never called produces a plain failure and not an exception from join. After the join, answered must be true, which shows that the other thread was only delayed.

The fourth case brings a universe into the notification. The list holds one recording listener, then listening universe 9, then a second recording listener, and both recorders note how many bases universe 9 holds. For OnBaseAdded(0x61) the journal alone would give "before: added 97" and "after: added 97", which says nothing about when the universe acts. The noted sizes must be {0, 1}: nothing before the universe's turn, and one base after it. Reading bases() there is allowed, because it is meant to be read under the registry's lock, and the callback runs under it.

The same case holds universe 10, which belongs to the registry but does not listen. It must stay empty, which separates being owned from being notified. I also check that universe 9 stores the registry's own record pointer. The size check is an assertion, so the look-up with at(0x61) only runs once a base is known to be there. Both universes are added without being current, so no stop of tracking can call the recorders after they go out of scope.

I leave out callbacks that change the listener list, such as one that calls StopTracking during a notification. The interface promises nothing about altering the list while it is being walked, so an expectation there would be my invention. Beyond the new cases, the comment above RecordingListener has to mention the optional function, and the summary at the top should name listeners that use the registry while it calls them. The existing checks keep their expectations.

@@ -3,16 +3,19 @@
  * state the programs never add. The fixture gathers printed messages into a string and gives
  * listeners a shared journal, so each test checks both what was printed and which listener heard
  * what, in order. Cases cover look-up and time-ordered listing, stopping tracking, listener order,
- * universes taking in bases, choosing the current universe id, Clear, and readers running beside a
- * writer.
+ * listeners that use the registry while it calls them, universes taking in bases, choosing the
+ * current universe id, Clear, and readers running beside a writer.
  */
 #include "corvanlib/sync/base_station_db.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvanlib/platform/message_sink.h"
@@ -31,11 +34,13 @@
   return info;
 }
 
-// Writes down every call, in order, with the listener's name.
+// Writes down every call, in order, with the listener's name. Then runs on_call, if given, still
+// inside the call, so a test can look at the registry as a listener finds it.
 class RecordingListener : public IPhotonarchDBListener {
  public:
-  RecordingListener(const char* name, std::vector<std::string>* journal)
-      : name_(name), journal_(journal) {}
+  RecordingListener(const char* name, std::vector<std::string>* journal,
+                    std::function<void()> on_call = {})
+      : name_(name), journal_(journal), on_call_(std::move(on_call)) {}
   void OnBaseAdded(uint32_t serial) override { Note("added " + std::to_string(serial)); }
   void OnBaseChanged(uint32_t serial) override { Note("changed " + std::to_string(serial)); }
   void OnBaseRemoved(uint32_t serial) override { Note("removed " + std::to_string(serial)); }
@@ -47,9 +52,13 @@
  private:
   // The name prefix lets one journal shared by several listeners show who was told what, in call
   // order.
-  void Note(const std::string& what) { journal_->push_back(name_ + ": " + what); }
+  void Note(const std::string& what) {
+    journal_->push_back(name_ + ": " + what);
+    if (on_call_) on_call_();
+  }
   std::string name_;
   std::vector<std::string>* journal_;
+  std::function<void()> on_call_;
 };
 
 // Messages go to the test instead of standard output while it runs.
@@ -116,6 +125,25 @@
   EXPECT_EQ(journal_.size(), 2u);
 }
 
+TEST_F(BaseStationDbTest, StopTrackingIsCompleteWhenListenersHearOfIt) {
+  CPhotonarchDBUniverse* universe =
+      Peer::AddUniverse(db_.get(), 12, /*listening=*/true, /*current=*/true);
+  // Both start with values the check below rejects, in case the listener is never called.
+  size_t listeners_seen = 0;
+  CPhotonarchDBUniverse* current_seen = universe;
+  RecordingListener observer("l", &journal_, [&] {
+    listeners_seen = Peer::ListenerCount(db_.get());
+    current_seen = Peer::CurrentUniverse(db_.get());
+  });
+  Peer::AddListener(db_.get(), &observer);
+  ASSERT_EQ(Peer::ListenerCount(db_.get()), 2u);
+
+  db_->StopTracking();
+  EXPECT_EQ(journal_, std::vector<std::string>{"l: tracking none"});
+  EXPECT_EQ(listeners_seen, 1u);
+  EXPECT_EQ(current_seen, nullptr);
+}
+
 TEST_F(BaseStationDbTest, NotifyListenersInListOrder) {
   RecordingListener a("a", &journal_);
   RecordingListener b("b", &journal_);
@@ -123,6 +151,47 @@
   Peer::AddListener(db_.get(), &b);
   db_->NotifyListeners([](IPhotonarchDBListener* listener) { listener->OnBaseChanged(42); });
   EXPECT_EQ(journal_, (std::vector<std::string>{"a: changed 42", "b: changed 42"}));
+}
+
+// The lock is re-entrant, so a listener may read the registry from inside its call.
+TEST_F(BaseStationDbTest, ListenersMayReadTheRegistryWhenCalled) {
+  BaseStationRecord* base = Peer::AddBase(db_.get(), Base(0x21), {8});
+  Peer::AddBase(db_.get(), Base(0x22), {4});
+  BaseStationRecord* found = nullptr;
+  std::vector<uint32_t> serials;
+  RecordingListener observer("l", &journal_, [&] {
+    found = db_->FindBase(0x21);
+    db_->ListBases(&serials);
+  });
+  Peer::AddListener(db_.get(), &observer);
+  db_->NotifyListeners([](IPhotonarchDBListener* listener) { listener->OnBaseChanged(0x21); });
+  EXPECT_EQ(journal_, std::vector<std::string>{"l: changed 33"});
+  EXPECT_EQ(found, base);
+  EXPECT_EQ(serials, (std::vector<uint32_t>{0x22, 0x21}));
+}
+
+TEST_F(BaseStationDbTest, OtherThreadsWaitWhileAListenerIsCalled) {
+  std::atomic<bool> asking{false};
+  std::atomic<bool> answered{false};
+  bool answered_during_call = true;
+  std::thread other;
+  RecordingListener observer("l", &journal_, [&] {
+    other = std::thread([&] {
+      asking = true;
+      db_->FindBase(0x21);
+      answered = true;
+    });
+    while (!asking.load()) std::this_thread::yield();
+    // Time for a look-up that does not wait; with the lock held no delay is long enough.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answered_during_call = answered.load();
+  });
+  Peer::AddListener(db_.get(), &observer);
+  db_->NotifyListeners([](IPhotonarchDBListener* listener) { listener->OnBaseAdded(0x21); });
+  ASSERT_TRUE(other.joinable());
+  other.join();  // only now: inside the call it would never end
+  EXPECT_FALSE(answered_during_call);
+  EXPECT_TRUE(answered.load());
 }
 
 TEST_F(BaseStationDbTest, UniverseTakesInKnownBasesOnce) {
@@ -160,6 +229,25 @@
   universe->OnBaseAdded(0x51);
   universe->OnBaseChanged(0x51);
   EXPECT_EQ(universe->bases().size(), 1u);
+}
+
+TEST_F(BaseStationDbTest, ListeningUniverseTakesInABaseInItsTurn) {
+  BaseStationRecord* base = Peer::AddBase(db_.get(), Base(0x61), {10});
+  CPhotonarchDBUniverse* universe = Peer::AddUniverse(db_.get(), 10, false, false);
+  CPhotonarchDBUniverse* silent = universe;  // owned by the registry but not listening
+  std::vector<size_t> held;
+  auto count_held = [&] { held.push_back(universe->bases().size()); };
+  RecordingListener before("before", &journal_, count_held);
+  RecordingListener after("after", &journal_, count_held);
+  Peer::AddListener(db_.get(), &before);
+  universe = Peer::AddUniverse(db_.get(), 9, /*listening=*/true, /*current=*/false);
+  Peer::AddListener(db_.get(), &after);
+
+  db_->NotifyListeners([](IPhotonarchDBListener* listener) { listener->OnBaseAdded(0x61); });
+  EXPECT_EQ(journal_, (std::vector<std::string>{"before: added 97", "after: added 97"}));
+  ASSERT_EQ(held, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(universe->bases().at(0x61).base, base);
+  EXPECT_TRUE(silent->bases().empty());
 }
 
 TEST_F(BaseStationDbTest, RecomputeUniverseChoosesTheCurrentId) {
